The palette's result checks are meant to pass in whatever time zone the machine has, but the test only passes in three zones explicitly and never runs the checks in the machine's own zone, which is the default. In those three zones the fixed Wednesday noon is also a Wednesday in UTC, so a check that took today's date from UTC could go unnoticed. Cover the default zone and zones where the UTC date differs in either direction. An unknown zone id should fail clearly, and a label mismatch should say which check differs first, even late in the list.

The opening comment says that every check passes "whatever the machine's time zone", but the test body always calls PaletteResultChecks::run with QTimeZone(GetParam()). The zone parameter of run has a default, QTimeZone::systemTimeZone(), and nothing in this test uses it. The claim about the machine's own zone is therefore the one part of the comment that the test does not check.

The three zones are also weaker than their comment suggests. The table runs with its clock fixed at Wednesday 2026-10-21 12:00 local time. In Asia/Jakarta that moment is 05:00 UTC, in America/New_York it is 16:00 UTC, and in Europe/London, still on summer time, it is 11:00 UTC. All three are Wednesday 21 October in UTC. If the code derived today's date from UTC instead of from the calendar's zone, it would get the right day in all three runs. An individual entry early or late in the day might still expose the error, but I do not want to depend on that.

What is needed is a zone whose noon falls on another UTC date, and one on each side. Pacific/Kiritimati is at UTC+14, so its Wednesday noon is Tuesday 22:00 UTC. Etc/GMT+12 is at UTC-12, because the sign in the Etc names is reversed, so its Wednesday noon is Thursday 00:00 UTC. A "today" taken from UTC would be 20 October in the first zone and 22 October in the second, and labels such as the one for 'today' would belong to failing checks. Neither zone has daylight saving time, so no clock change complicates the result.

I considered Pacific/Pago_Pago for the western side, since it is a more ordinary name. It is at UTC-11, so its noon is 23:00 UTC on the same Wednesday, which misses the date change by an hour. Etc/GMT+12 reaches it exactly at midnight. The comment above the instantiation has to explain the reversed sign, because otherwise a reader would take both new zones to be ahead of UTC.

For the default zone I want a separate test that calls run with the callback alone. Passing QTimeZone::systemTimeZone() as another parameter would give a similar zone, but it would not exercise the default argument, which is what a caller that omits the zone depends on. This test takes no parameter, so it gets its own small fixture derived from test::EnglishInterfaceTest, and the parameterised fixture stays as it is. Setting up the language a second time in one process is harmless, because L10n::setLaunchLanguage returns whether the launch setting is now the requested one.

I also thought about changing the TZ environment variable to imitate several machine zones. That would alter state for the whole process, and how it takes effect depends on the platform. Running in whatever zone the machine really has is enough to cover the default argument, while the parameterised zones provide the fixed cases that do not vary between machines.

Two tests now need the same collection and the same comparison. The callback becomes a small function, appendTo, which returns a PaletteResultChecks::Check that fills the caller's list. The comparison becomes expectWholeTable, which keeps the existing loop over the pass flags, the count of 45 and the list equality. The callback still holds a reference to a local list, so the remark that the callbacks must be over when run returns moves along with it.

The zone ids deserve a check of their own now that there are more of them. QTimeZone accepts any id and yields an invalid zone when the id is unknown, for example for a misspelt "Asia/Jakrta" or on a machine without time zone data. At present such a zone goes straight into run, and whatever follows looks like a fault in the palette. With ASSERT_TRUE(zone.isValid()) before the call, the test stops there, and gtest names the parameter in the failure.

The second weakness is the failure output. EXPECT_EQ(labels, expectedLabels) compares whole lists, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The table has 45 labels, so if only one of the last thirteen differs, the two printed lists look identical. The failure is real, but the message does not show where it is.

Take the last label, "no match: only 'Search all entries for “zzqx”'", and suppose it is not reported. Today the count fails with 44 against 45, and the list comparison prints two beginnings that match. With firstDifference attached to the comparison, the message also says: check 45: got nothing, expected "no match: only 'Search all entries for “zzqx”'". If the label arrives with different wording instead, the same line shows both texts side by side.

I attach this text to the existing EXPECT_EQ and do not replace the equality with a comparison per position. After one missing label every later position differs, so a comparison per position would report dozens of failures for one cause. The first difference is the useful one, and the list equality remains the actual check. firstDifference has to handle either list being shorter, so it compares only the shared length and writes "nothing" for a list that has no element at the position it found.

Everything stays inside the test, and the expected labels remain the same for every zone, since the table fixes its date in local terms. I expect the two new zones and the default zone to pass, because run is documented to take its calendar's zone from the parameter, but this still has to be confirmed by running the suite. If one of them fails, that is probably a real dependence on UTC or on the machine's zone, which the three present zones could not expose.

@@ -1,11 +1,13 @@
 // The palette's fixed table of result checks: every one passes, once, in
-// its order and with its label, whatever the machine's time zone.
+// its order and with its label, whatever the calendar's time zone, the
+// machine's own included.
 #include "JournalGlimm/SelfTest/PaletteResultChecks.h"
 
 #include "support/EnglishInterface.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace jg {
 
@@ -13,8 +15,8 @@
 
 // Runs the palette's fixed check table and compares what it reports with a literal list. The table
 // calls back with a pass flag and a label for each check; the test collects these in call order,
-// then requires that all passed and that the labels equal the list. The whole test is repeated for
-// several time zones.
+// then requires that all passed and that the labels equal the list. This is done in several named
+// time zones and in the zone that run takes by default.
 struct Reported {
     bool passed;
     QString label;
@@ -72,20 +74,34 @@
     "no match: only 'Search all entries for “zzqx”'",
 };
 
+// Fills a local list that is read right after run returns, so the callbacks must be over by then.
+PaletteResultChecks::Check appendTo(QList<Reported>& reported)
+{
+    return [&reported](bool passed, const QString& label) { reported.append({passed, label}); };
+}
+
+// Where the reported labels first leave the expected list, for the failure message: gtest prints
+// only the first 32 elements of a list, so a difference further down would not show.
+std::string firstDifference(const QStringList& labels)
+{
+    const qsizetype shared = qMin(labels.size(), expectedLabels.size());
+    qsizetype index = 0;
+    while (index < shared && labels[index] == expectedLabels[index])
+        ++index;
+    const auto labelIn = [index](const QStringList& list) {
+        return index < list.size() ? '"' + list[index].toStdString() + '"' : std::string("nothing");
+    };
+    return "check " + std::to_string(index + 1) + ": got " + labelIn(labels) + ", expected "
+        + labelIn(expectedLabels);
+}
+
 // The fixture already brings the gtest base class, so only the parameter interface is added.
 class PaletteResultChecksTest : public test::EnglishInterfaceTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(PaletteResultChecksTest, EveryCheckPassesInOrderWithItsLabel)
+// Requires that all 45 checks were reported as passed, in order and with their labels.
+void expectWholeTable(const QList<Reported>& reported)
 {
-    QList<Reported> reported;
-    // Fills a local list that is read right after run returns, so the callbacks must be over by
-    // then.
-    const PaletteResultChecks::Check collect = [&reported](bool passed, const QString& label) {
-        reported.append({passed, label});
-    };
-    PaletteResultChecks::run(collect, QTimeZone(GetParam()));
-
     QStringList labels;
     for (const Reported& check : reported) {
         labels.append(check.label);
@@ -94,13 +110,38 @@
     }
     EXPECT_EQ(labels.size(), 45);
     // List equality also catches a label that is repeated, missing or out of order.
-    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(labels, expectedLabels) << firstDifference(labels);
+}
+
+TEST_P(PaletteResultChecksTest, EveryCheckPassesInOrderWithItsLabel)
+{
+    const QTimeZone zone(GetParam());
+    // An unknown id gives an invalid zone; that is no fault of the palette.
+    ASSERT_TRUE(zone.isValid());
+
+    QList<Reported> reported;
+    PaletteResultChecks::run(appendTo(reported), zone);
+    expectWholeTable(reported);
 }
 
 // Jakarta is ahead of UTC and New York behind it, so a check that worked out its day in another
-// zone could land on the wrong date.
+// zone could land on the wrong date. In these two and in London the fixed Wednesday noon is a
+// Wednesday in UTC too. The last two zones differ there: in Kiritimati (UTC+14) that noon is still
+// Tuesday in UTC, and in Etc/GMT+12 (UTC-12, the sign is reversed in these names) already Thursday.
 INSTANTIATE_TEST_SUITE_P(TimeZones, PaletteResultChecksTest,
-                         ::testing::Values("Asia/Jakarta", "America/New_York", "Europe/London"));
+                         ::testing::Values("Asia/Jakarta", "America/New_York", "Europe/London",
+                                           "Pacific/Kiritimati", "Etc/GMT+12"));
+
+// For the run without a zone, which has no parameter.
+class PaletteResultChecksDefaultZoneTest : public test::EnglishInterfaceTest {};
+
+TEST_F(PaletteResultChecksDefaultZoneTest, EveryCheckPassesInTheMachinesOwnZone)
+{
+    QList<Reported> reported;
+    // The zone is left out on purpose: the default argument is what is tested here.
+    PaletteResultChecks::run(appendTo(reported));
+    expectWholeTable(reported);
+}
 
 } // namespace
 
